When archive file reservation fails part-way through a job's content, the error only says which call failed. A create failure names its content path, and a close failure names nothing. The operator cannot tell how many volumes were already recorded, which content still has no archive file, or that a created file was left without a volume.

Please make the error of a failed reservation say how far the run came, and identify the archive file whose close failed. The error codes and the present texts must stay, and a very long content list must not flood the error.

ReserveArchiveFiles has two ways to fail once it is walking the content: CreateArchiveForSnapBackup returns a non-zero result, or closeAfile does. Both return at once with FXErrorUtil::ErrorInt and the service's code. The first text is "Failed to Create Archive for content [%s]", and the second is just "Failed to Close Archive". Neither says anything about the items before or after the failing one.

That matters because a failure is not all or nothing. The comment above the function says that earlier items keep their archive files and volumes, while later ones get none. So the job ends in a mixed state, and the error is the natural place to describe it. The close failure is the worse of the two: the return comes before record.addVolume, so a file that the service has already created gets no volume, and the error gives neither its id nor its path.

Take the content "/a", "/b", "/c", with no ids carried in, and let the create for "/b" fail with 87. Today the error has code 87 and the single text "Failed to Create Archive for content [/b]". With the new lines a second frame follows: "Archive file reservation stopped: volumes added [1], content paths without an archive file [2]: [/b], [/c]". The failing path is counted because it really has no archive file.

Now let both creates succeed, with "/b" getting id 1002, and let the close for "/b" fail. Today the whole text is "Failed to Close Archive". With the new lines the next frame says that archive file [1002] of content [/b] was created but not closed and has no volume in the snap record. The last frame then reports volumes added [1] and content paths without an archive file [1]: [/c]. "/b" is not in that list, because the reserved map grows with each reservation and should hold "/b" by the time the close is attempted.

I add these details with CYqError::Push and leave the ErrorInt texts alone. Push keeps the original code and the creating frame, so FXErrorUtil::IsInt still answers for the code the service returned, and anyone matching the present texts still finds them. Rewriting "Failed to Close Archive" to include the path would be shorter, but it would change a text that other code or tests may look for. ReserveArchiveFiles is run as a step with its own pending event, and that event does not depend on the text, so nothing changes there.

The list of paths without an archive file is worked out only when a failure happens. PushProgress walks from the failing item to the end and keeps each path that is missing from the reserved map. Counting the distinct paths up front would also work, but every successful job would then pay for a number nobody reads. Starting at the failing item is enough: every item before it either found its path in the map or completed its own reservation.

Two details of the content need care. Several items can share a path, so PushProgress collects the paths in a set and counts a repeated path once, which matches the rule of one archive file per distinct path. A later item may also have brought an id with it. The map is seeded with those ids before the walk, so such a path is not reported as missing. Comparison stays exact, since the lookup uses the same AsString text as the map's keys, and "/data" and "/DATA" remain two paths.

The content can be long, and one error line should not carry thousands of paths. I therefore name at most five paths, in content order, and end the list with an ellipsis when there are more, while the count always covers all of them. The counts come before the names in the text, so they are the first thing read. When the close of the last path fails, the count is 0 and no names follow it, which is why the colon belongs to the first name and not to the fixed text.

The count of volumes is a local counter that goes up right after record.addVolume. I do not use the record's own numOfVolumes for this, because the record may already hold volumes when the step starts, and the message is meant to describe this run only. The helper also needs the map's type, so I give that type a name. The function comment gains a sentence on what the error says and on the file whose close failed, because the present wording covers only earlier and later items.

A test should script a create failure on the second of three paths and check the code, the original text, the count of 1 and both missing paths. A second test should do the same for a close failure and check the id, the path and that no volume was added for it. Further cases worth pinning are a repeated path after the failure, a later item that already carries an id, and more than five missing paths. A successful run should still leave one volume per reserved file and return success.

@@ -1,7 +1,9 @@
 // Archive-file reservation: one archive file per distinct content path.
 #include "engine/CsFileSystemSnapshot.h"
 
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "content/CsSnapContent.h"
 #include "platform/archive/ZTArchive.h"
@@ -11,13 +13,48 @@
 namespace {
 // The application-aware software engine keeps no archive files of its own.
 const long long kAppAwareSnapEngine = 0x30;
+
+// The error of a failed reservation names this many paths without an archive file; it counts all.
+const size_t kMaxPathsNamed = 5;
+
+// Content path to the id of its archive file.
+typedef std::unordered_map<std::string, unsigned long long> ArchFileIds;
+
+// Pushes on the error of a failed reservation how far the run came: the volumes it added to the
+// record, and the distinct paths from `next` on that have no archive file, the first of them by
+// name in content order.
+CYqError PushProgress(const FXCodeLocation& location, CYqError error, size_t volumesAdded,
+                      CsSnapContent::ItemIterator next, CsSnapContent::ItemIterator end,
+                      const ArchFileIds& reserved)
+{
+    std::unordered_set<std::string> missing;
+    std::string names;
+    for (; next != end; ++next) {
+        const std::string path = (*next)->AsString();
+        if (reserved.count(path) != 0 || !missing.insert(path).second) {
+            continue;
+        }
+        if (missing.size() <= kMaxPathsNamed) {
+            names += (names.empty() ? ": [" : ", [") + path + "]";
+        }
+    }
+    if (missing.size() > kMaxPathsNamed) {
+        names += ", ...";
+    }
+    return error.Push(location,
+                      "Archive file reservation stopped: volumes added [%zu], content paths without an archive "
+                      "file [%zu]%s",
+                      volumesAdded, missing.size(), names.c_str());
+}
 }  // namespace
 
 // Items with the same content path share one archive file; paths compare exactly, as every
 // content list does, so "/data" and "/DATA" are two volumes with an archive file each. An item
 // that already carries an id keeps it and passes it on to every item of its path. The snap bag's
 // record gains one volume per archive file reserved here, in content order. A failure ends the
-// run: earlier items keep their archive files and volumes, later ones get none.
+// run: earlier items keep their archive files and volumes, later ones get none; an archive file
+// whose close failed stays with its item but has no volume. The error tells how many volumes the
+// run added and which paths have no archive file.
 CYqError CsFileSystemSnapshot::ReserveArchiveFiles()
 {
     ZTLOG_TRACE_IN();
@@ -57,7 +94,8 @@
 
     // The archive file each path has, seeded with the ids items already carry (the first item of
     // a path in list order wins), then grown with each reservation.
-    std::unordered_map<std::string, unsigned long long> reserved;
+    ArchFileIds reserved;
+    size_t volumesAdded = 0;  // by this run; the record may hold others
     for (CsSnapContent::ItemIterator it = content->ItemListBegin(); it != content->ItemListEnd(); ++it) {
         if ((*it)->GetArchFileID() != 0) {
             reserved.emplace((*it)->AsString(), (*it)->GetArchFileID());
@@ -86,8 +124,9 @@
         request.createNew = 1;
         int result = archive.CreateArchiveForSnapBackup(&request, &reply);
         if (result != 0) {
-            return FXErrorUtil::ErrorInt(FXLOC, result, "Failed to Create Archive for content [%s]",
-                                         volume.getSourcePath().c_str());
+            CYqError error = FXErrorUtil::ErrorInt(FXLOC, result, "Failed to Create Archive for content [%s]",
+                                                   volume.getSourcePath().c_str());
+            return PushProgress(FXLOC, error, volumesAdded, it, content->ItemListEnd(), reserved);
         }
 
         volume.setArchFileId(static_cast<long long>(reply.archFileId));
@@ -111,10 +150,16 @@
         CloseAfileRet_t closed;
         result = archive.closeAfile(&close, &closed);
         if (result != 0) {
-            return FXErrorUtil::ErrorInt(FXLOC, result, "Failed to Close Archive");
+            CYqError error = FXErrorUtil::ErrorInt(FXLOC, result, "Failed to Close Archive");
+            error.Push(FXLOC,
+                       "Archive file [%lld] of content [%s] was created but not closed, and has no volume in the "
+                       "snap record",
+                       static_cast<long long>(reply.archFileId), path.c_str());
+            return PushProgress(FXLOC, error, volumesAdded, it, content->ItemListEnd(), reserved);
         }
 
         record.addVolume(volume, true);
+        ++volumesAdded;
     }
     return CYqError::Success();
 }
